The point-to-line measure shows the same points differently depending on how they were reached. When the foot of the perpendicular has a smaller z than the measured point, a freshly opened measure has its arrowhead at the foot, but the first drag moves it to the measured point. When a drag puts the measured point exactly on the line, the plane record still lies at the earlier foot. The arrowhead should sit at the measured point from the start, and the plane should follow the foot, keeping its last normal while there is no distance. Otherwise the display misleads users.

The points, lines, plane and arrow all describe one measure, yet the code places them in two ways: once when the tool is built and again in updateAll after a drag. For the lines the two ways agree, because both spell out the pieces p0 to p3 and p3 to p1. For the arrow and the plane they do not, and that is where the display goes wrong.

The arrow is the visible case. initSpArrowLine passes point 2 and point 3 to the SpatialArrowLinesTool constructor, and that constructor orders its two points so that endpoint A has the smaller z. The arrowhead belongs to endpoint A. updateAll, in contrast, calls setEndpoint with point 2 as endpoint 0 and point 3 as endpoint 1, and setEndpoint does not reorder. So the head starts at whichever point has the smaller z and ends up at the measured point after the first drag.

Take a line from (0, 0, 0) to (0, 10, 0) and a measured point at (0, 5, 3). The foot is (0, 5, 0), and its z of 0 is smaller than 3. Today the arrow is therefore built with A at (0, 5, 0), so the head sits at the foot. If the user then drags the first landmark to (0, -1, 0), the line, the foot and the distance of 3 are all unchanged, yet A becomes (0, 5, 3) and the head jumps to the other end of the shaft.

On a real scan this is close to arbitrary. The z axis of a model is the lateral one, so for a nose tip and its foot on the midline the sign of the z difference is probably a matter of small asymmetry. Two similar faces can open with the head at opposite ends.

I settle on the measured point as the head's place, because every drag already puts it there and the tool describes its arrow as running from p2 to p3. The alternative is to keep the constructor's order and make updateAll respect it. That would need a memory of which end is which, and the order could still become meaningless once a drag changes the z values. Fixing the built state is smaller and leaves the dragged state as it is.

The plane is the quieter case. measuredPlane sets the origin to the foot and then returns false when the length is not positive. updateSpPlanes reacts to false by returning, so it throws away the new origin together with the missing normal. The intent is that the plane keeps its previous normal when the measured point is on the line, and nothing about that requires an old origin.

With the same line and measured point, the record is origin (0, 5, 0) and normal (0, 0, -1). Let the measured point move to (0, 8, 0), which lies on the line. The foot is then (0, 8, 0) and the length is 0. Today the record keeps origin (0, 5, 0), three units away from the foot. With the new lines it holds origin (0, 8, 0) and still has normal (0, 0, -1), so it passes through the current foot.

To stop the two paths from drifting apart again, I introduce a small Measure struct in the anonymous namespace. It reads the four points once and knows the two line pieces and the arrow's endpoints. The init and update functions for lines and arrow both go through it, and measuredPlane reads the foot and the measured point from it too. A new private member function would be the other natural home, but that needs a declaration in the header, and a file-local struct keeps the change within this implementation.

For the plane I keep measuredPlane and give it a clearer contract: the caller supplies a record whose normal may remain. initSpPlanes supplies the foot with a zero normal, while updateSpPlanes supplies the stored plane 0. Both then make the same call, and updateSpPlanes always stores the result. The zero normal before any measurable position therefore survives exactly as it does now.

A NaN length needs its own treatment once a false result no longer discards the record. At present the negated comparison refuses NaN, and updateSpPlanes leaves the plane alone. If the origin were assigned first, a NaN foot could now reach the stored plane. So measuredPlane returns before touching anything when the length is NaN, which keeps the old record complete on an update. On construction the record still starts at the foot, as today.

For the arrow I still construct with points 2 and 3, and then call placeArrow only when endpoint A is not the measured point. setEndpoint posts a rebuild of the text and geometry, so calling it unconditionally would queue needless work for arrows that already have the right order. Equal z values keep the given order, and such arrows take no extra step. When the order is swapped, the two calls pass through a moment in which both endpoints equal the measured point. That is harmless, because a zero-length arrow is a supported state, the second call posts its own rebuild, and the caller in the application runs show only after init.

The plane's log line in updateSpPlanes has to change, since "the plane is kept" would no longer be true. It now says that the plane keeps its normal. The message during construction stays as it is, because a plane built on the line really has no normal yet. Besides the arrowhead's starting end and the plane's origin, this text is the only thing a caller could notice.

The drawn line pieces and their order do not change, and neither does the plane for any positive length: the normal is still (p3 - p2) / length. The check that compares the normal with the normalised difference should therefore hold unchanged. The arrow's length is symmetric in its endpoints, so the text beside the shaft reads 3.00 in my example before and after.

A test should build the tool on a model where the foot has the smaller z, and expect arrow()->endpointA() to equal point 2 and endpointB() to equal point 3 right after init. A drag of a line landmark should then leave the arrowhead's end alone. A second test should move the measured point exactly onto the line and expect plane(0).origin at the new foot with the earlier normal. That case needs coordinates that are exact in float, because a tiny rounding residue gives a positive length and hence a fresh normal. A measure built with the point on the line should still have a zero normal at the foot.

@@ -24,6 +24,28 @@
 
 namespace {
 const glm::vec4 kPointColour(0.0f, 0.941f, 0.459f, 1.0f);
+
+// One reading of the four points of the set. The lines, the plane and the arrow take their
+// coordinates from here both when they are built and after a drag, so that equal points place them
+// equally. Only the plane's normal can depend on earlier positions: it has no direction of its own
+// while the measured point lies on the line.
+struct Measure {
+    glm::vec3 p0, p1;  // span the line
+    glm::vec3 p2, p3;  // the measured point and its foot
+
+    explicit Measure(const SpatialPointsTool& points)
+        : p0(points.getPoint(0)), p1(points.getPoint(1)), p2(points.getPoint(2)), p3(points.getPoint(3)) {}
+
+    // Both pieces end at the foot, so the drawing reaches it even outside the two landmarks: with
+    // p0 at 0, p1 at 4 and the foot at 6 along the line, they run from 0 to 6 and from 6 to 4.
+    std::vector<SpatialLinesTool::Polyline> linePieces() const { return {{p0, p3}, {p3, p1}}; }
+
+    // Endpoint 0 carries the arrowhead, so the head sits at the measured point.
+    void placeArrow(SpatialArrowLinesTool& arrow) const {
+        arrow.setEndpoint(p2, 0);
+        arrow.setEndpoint(p3, 1);
+    }
+};
 }
 
 DistancePt2LineTool::LandmarkChoice DistancePt2LineTool::landmarksFor(bool faceScan) {
@@ -84,15 +106,16 @@
 }
 
 bool DistancePt2LineTool::measuredPlane(PlaneRecord& plane) const {
-    const glm::vec3 p2 = points_->getPoint(2), p3 = points_->getPoint(3);
-    const float length = glm::distance(p2, p3);
-    plane.origin = p3;
-    // Written as a negated comparison so that a NaN length is refused too. The origin is already
-    // set at this point but the normal is untouched, so the caller has to supply one or drop the
-    // record.
-    if (!(length > 0.0f)) return false;  // the measured point on the line: no normal
+    const Measure m(*points_);
+    const float length = glm::distance(m.p2, m.p3);
+    // Without a usable foot there is nothing to follow: the caller's record stays as it is.
+    if (std::isnan(length)) return false;
+    plane.origin = m.p3;
+    // The measured point on the line gives no normal. The origin has followed the foot, and the
+    // normal the caller passed in stays, so the caller supplies the one to keep.
+    if (!(length > 0.0f)) return false;
     // With p2 = (0, 3, 0) and p3 = (0, 0, 0) the length is 3 and the normal (0, -1, 0).
-    plane.normal = (p3 - p2) / length;
+    plane.normal = (m.p3 - m.p2) / length;
     return true;
 }
 
@@ -101,12 +124,15 @@
         LOG(ERROR) << "initSpPts must Do first!";
         return;
     }
+    // The record before any measure: at the foot and without a direction. The zero normal stays
+    // only when measuredPlane finds none.
     PlaneRecord plane;
+    plane.origin = points_->getPoint(3);
+    plane.normal = glm::vec3(0.0f);
     if (!measuredPlane(plane)) {
-        LOG(INFO) << "DistancePt2LineTool: the measured point lies on the line; the plane has no normal yet";
         // The record is still created, so that updateSpPlanes finds an entry 0 to replace once a
         // drag moves the point off the line.
-        plane.normal = glm::vec3(0.0f);
+        LOG(INFO) << "DistancePt2LineTool: the measured point lies on the line; the plane has no normal yet";
     }
     planes_ = new SpatialPlanesTool({plane}, model_);
 }
@@ -116,12 +142,14 @@
         LOG(ERROR) << "initSpPts must Do first!";
         return;
     }
-    PlaneRecord plane;
+    if (!planes_) return;
+    // Starts from the stored record, so that the last normal survives while the measured point
+    // lies on the line. The origin follows the foot in that case as well.
+    PlaneRecord plane = planes_->plane(0);
     if (!measuredPlane(plane)) {
-        LOG(INFO) << "DistancePt2LineTool: the measured point lies on the line; the plane is kept";
-        return;
-    }
-    if (planes_) planes_->setPlane(plane, 0);
+        LOG(INFO) << "DistancePt2LineTool: the measured point lies on the line; the plane keeps its normal";
+    }
+    planes_->setPlane(plane, 0);
 }
 
 void DistancePt2LineTool::initSpLines() {
@@ -129,10 +157,7 @@
         LOG(ERROR) << "initSpPts must Do first!";
         return;
     }
-    const glm::vec3 p0 = points_->getPoint(0), p1 = points_->getPoint(1), p3 = points_->getPoint(3);
-    // Both pieces end at the foot, so the drawing reaches it even outside the two landmarks: with
-    // p0 at 0, p1 at 4 and the foot at 6 along the line, they run from 0 to 6 and from 6 to 4.
-    lines_ = new SpatialLinesTool({{p0, p3}, {p3, p1}}, model_);
+    lines_ = new SpatialLinesTool(Measure(*points_).linePieces(), model_);
     lines_->setWholeLineFlags({false, false});
 }
 
@@ -141,8 +166,7 @@
         LOG(ERROR) << "initSpPts must Do first!";
         return;
     }
-    const glm::vec3 p0 = points_->getPoint(0), p1 = points_->getPoint(1), p3 = points_->getPoint(3);
-    if (lines_) lines_->setLines({{p0, p3}, {p3, p1}});
+    if (lines_) lines_->setLines(Measure(*points_).linePieces());
 }
 
 void DistancePt2LineTool::initSpArrowLine() {
@@ -150,7 +174,13 @@
         LOG(ERROR) << "initSpPts must Do first!";
         return;
     }
-    arrow_ = new SpatialArrowLinesTool(points_->getPoint(2), points_->getPoint(3), model_);
+    const Measure m(*points_);
+    arrow_ = new SpatialArrowLinesTool(m.p2, m.p3, model_);
+    // The constructor makes the point with the smaller z its endpoint A, which carries the
+    // arrowhead. When that is the foot, the endpoints are set again in the order updateAll uses;
+    // otherwise the head would change ends at the first drag. An arrow that already has this order
+    // is left alone, because every setEndpoint posts a rebuild.
+    if (arrow_->endpointA() != m.p2) m.placeArrow(*arrow_);
 }
 
 void DistancePt2LineTool::updateSpPts() {
@@ -166,10 +196,7 @@
     updateSpPts();
     updateSpPlanes();
     updateSpLines();
-    if (arrow_ && points_) {
-        arrow_->setEndpoint(points_->getPoint(2), 0);
-        arrow_->setEndpoint(points_->getPoint(3), 1);
-    }
+    if (arrow_ && points_) Measure(*points_).placeArrow(*arrow_);
 }
 
 void DistancePt2LineTool::show() {
